When set_touch_id cannot save the device record, it returns an error, but the switch has already half happened. The record in memory shows the new setting while the saved file holds the old one, and switching off has by then deleted the unlock keys that the saved file still relies on. A save that fails should leave owner unlock as it was, in both directions: same setting in memory, and keys still there when switching off fails. If switching on from off cannot be saved, the unlock keys should be cleaned up. Successful switches should end as they do today.

set_touch_id has to keep three things in step: the record in memory (v.device), the saved device file, and the unlock keys that EnclaveKey::delete_key removes. The only step that makes a switch durable is save_device_file, and it returns an expected, so it can fail. In both branches the present code runs it last, after v.device has already changed. A failure there is reported to the caller, but nothing that happened before it is taken back.

Switching off is the worse direction. The code deletes the keys under older_unlock_key_name and owner_unlock_key_name, resets touchId, sets unlock to Password, and only then saves. Take a device whose record has unlock at Owner and touchId filled in, and suppose the save returns an error. The caller gets the error, v.device says Password with no touchId, and the keys are gone. The file still says Owner, assuming a failed save leaves the old content in place, which is probably so. When the file is next loaded, it asks for an owner unlock whose key no longer exists.

Switching on has a milder form of the same fault. The branch already works on a copy, and its comment promises that a failure changes neither the record in memory nor the saved file. That holds for a failure of enable_owner_unlock, which returns before the assignment. It does not hold for the save, because v.device = std::move(file) runs first. Starting from Password with a failing save, the caller gets an error, yet owner_unlock_enabled then answers true, because it compares v.device.unlock with Owner.

The cure is one order for both directions: change a copy, save the copy, move it into v.device, and delete keys only after that. I put the save and the move into a small helper, save_and_adopt, so that the two branches cannot drift apart again. It takes the record by value and returns the error of save_device_file unchanged, so the message that reaches the caller stays the same.

With that order, the first example gives a different result. The save fails, the copy is dropped, v.device still has unlock at Owner and its touchId, and no key has been deleted. The caller sees the same error as before, but owner unlock goes on working and the switch can simply be tried again. In the second example v.device stays at Password, so owner_unlock_enabled answers false, which agrees with the error that the caller received.

An alternative is to keep the present order and restore the old record when the save fails. For v.device that would work, but a deleted key cannot be brought back by assigning a record, so switching off would still be broken. Rolling back also needs a copy of the old record, so it costs as much as changing a copy in the first place. Saving first needs no undo step for the record at all.

Saving before deleting opens one new window: the process could stop after the save and before the deletions. The file then says Password with no touchId, and the keys are left over. That is the better way round, because a record that does not ask for a key can live with a spare one, while a record that asks for a missing key cannot be used as it stands. Switching off again runs the same deletions, and it does so even when the record already says Password.

Switching on needs one more step. enable_owner_unlock probably creates the key under owner_unlock_key_name, so a failed save would leave a key that no record uses. I therefore delete the keys in that case, but only if owner unlock was off beforehand, meaning that touchId was empty and unlock was not Owner. If it was already on, the record that stays in force may depend on a key of that name, so I leave the keys alone. Whether enable_owner_unlock replaces an existing key when called a second time still has to be checked in its own code.

The two deletions are now needed in two places, so they go into a second helper, forget_unlock_keys. It ignores the results as the present code does, so a key that is already gone still does not block switching off. The call to copy_device_file_aside stays where it is, before either branch. Both helpers take what they need from the caller and do not enter with_unlocked themselves, so the file's opening comment, which says that every function does so, has to speak of the public functions instead.

A test should make save_device_file fail, for instance with a device file location that cannot be written, and then check the state as well as the returned error. After a failed switch off, owner_unlock_enabled should still answer true and the key should still exist. After a failed switch on from Password, it should answer false and the key should be gone.

Successful switches deserve a check too, since the order of the steps changes there. Switching off should end with unlock at Password, touchId empty, the file saved and both keys deleted; switching on should end with the record that enable_owner_unlock produced, both in memory and in the file. A failure of enable_owner_unlock itself should still return its own error before anything is saved.

@@ -1,8 +1,10 @@
 /*
  * Works on this device's record and keys while the vault is unlocked: it lists devices, switches
  * owner unlock on or off, reads two settings, and answers a link request with sealed account
- * secrets. Every function runs its body inside with_unlocked, which supplies the UnlockedVault.
- * The two setting reads pass Activity::Unchanged, and the others pass Activity::Stamp.
+ * secrets. Every public function runs its body inside with_unlocked, which supplies the
+ * UnlockedVault. The two setting reads pass Activity::Unchanged, and the others pass
+ * Activity::Stamp. The owner unlock switch changes a copy of the record, and the copy replaces the
+ * record in memory only after it has been saved.
  */
 #include "vault/devices.hpp"
 
@@ -17,6 +19,25 @@
 
 namespace vault {
 
+namespace {
+
+// Saves the changed record and then puts it in place of the one in memory. When the save fails,
+// v.device keeps its old content, so memory does not run ahead of the saved file.
+std::expected<void, std::string> save_and_adopt(UnlockedVault& v, records::DeviceFile file) {
+  if (auto saved = save_device_file(file); !saved) return saved;
+  v.device = std::move(file);
+  return {};
+}
+
+// Deletes the device's owner unlock keys, under the older name and the present one. The results are
+// ignored, so a key that is already gone does not count as a failure.
+void forget_unlock_keys(const records::DeviceFile& device) {
+  (void)vault_native::EnclaveKey::delete_key(older_unlock_key_name(device.deviceId));
+  (void)vault_native::EnclaveKey::delete_key(owner_unlock_key_name(device.deviceId));
+}
+
+}  // namespace
+
 std::expected<Json, std::string> devices_view() {
   return with_unlocked(Activity::Stamp, [](UnlockedVault& v) -> std::expected<Json, std::string> {
     Json rows = Json::array();
@@ -29,22 +50,25 @@
 std::expected<void, std::string> set_touch_id(bool enabled) {
   return with_unlocked(Activity::Stamp, [enabled](UnlockedVault& v) -> std::expected<void, std::string> {
     (void)copy_device_file_aside();
+    // Both directions change a copy, so a failure on the way leaves the record in memory as it was.
+    records::DeviceFile file = v.device;
     if (enabled) {
-      // Changed on a copy, so a failure leaves the record as it was.
-      records::DeviceFile file = v.device;
-      // A failure returns before v.device is assigned, so neither the record in memory nor the
-      // saved file changes.
+      const bool was_on = v.device.touchId || v.device.unlock == records::UnlockMode::Owner;
       if (auto on = enable_owner_unlock(file, v.keys.auk.view()); !on) return on;
-      v.device = std::move(file);
-      return save_device_file(v.device);
+      auto saved = save_and_adopt(v, std::move(file));
+      // The record that stays in force has no use for a key made just now, unless owner unlock was
+      // on before: then it may depend on a key of that name, and the keys are left alone.
+      if (!saved && !was_on) forget_unlock_keys(v.device);
+      return saved;
     }
-    (void)vault_native::EnclaveKey::delete_key(older_unlock_key_name(v.device.deviceId));
-    (void)vault_native::EnclaveKey::delete_key(owner_unlock_key_name(v.device.deviceId));
-    // The key deletions above ignore their results, so a key that is already gone does not block
-    // the switch. The stored data and the mode are changed together, then saved once.
-    v.device.touchId.reset();
-    v.device.unlock = records::UnlockMode::Password;
-    return save_device_file(v.device);
+    // The stored data and the mode are changed together, then saved once.
+    file.touchId.reset();
+    file.unlock = records::UnlockMode::Password;
+    if (auto saved = save_and_adopt(v, std::move(file)); !saved) return saved;
+    // The keys go last. Until the save has worked, the saved file may still ask for them, and a
+    // deleted key cannot be brought back.
+    forget_unlock_keys(v.device);
+    return {};
   });
 }
 
@@ -59,6 +83,8 @@
 
 std::expected<bool, std::string> owner_unlock_enabled() {
   return with_unlocked(Activity::Unchanged, [](UnlockedVault& v) -> std::expected<bool, std::string> {
+    // set_touch_id changes this mode only after its save has worked, so a switch that could not be
+    // saved is not reported as made.
     return v.device.unlock == records::UnlockMode::Owner;
   });
 }
